The host tests barely cover the part of a data source that readers depend on, which is its variables. A refused variable name only has to give some code other than "valid" or "reserved word", so a mixed-up refusal would pass. Nothing here checks a variable's name copy, formats and display width, or where columns of different widths start in a case.

Please pin the exact result for each kind of name refusal and all ten reserved words. Also cover the variable's own properties, the column layout with its case buffer, and the letter, digit and upper-case rules names rest on.

The name check is the clearest weakness. The present loop runs through eight bad names and asserts two things about each: the code is not `kDravNameValid`, and it is not `kDravNameReservedWord`. That leaves several distinct refusals that the test treats as interchangeable.

Take "a b" as an example. If `ValidateDRAVName` answered `kDravNameTooLong` for it, both `EXPECT_NE` checks would still pass, although a caller that turns the code into a message would then complain about the length of a three-byte name. With the expected code beside each name, "a b" has to give `kDravNameBadCharacter`, and that mistake fails with the name in the output.

I therefore want a table of name and code in place of the loop. The eight old names all stay in it, and an exact code is stricter than the two inequalities, so no check gets weaker. I considered keeping the loop and adding a few separate equalities after it, but that would state the same names twice and leave the reader to work out which statement is the binding one.

The table needs names that break one rule only, because the order in which the rules are tested is not something I want to fix by accident. "a." is short, starts with a letter and holds only allowed characters, so the period at the end is its only fault. A name such as "_x." would break two rules at once, and I leave that kind out.

The length limit deserves a second pair of cases. The present test uses 64 and 65 copies of "a", where bytes and characters are the same count. The header states the limit in bytes, so 32 two-byte é's make 64 bytes and are accepted, while 33 of them make 66 bytes and are refused as too long. A check that counted characters would see only 33 and let the second one through, so this pair tells the two readings apart.

Only "AnD" stands for the reserved words today. The host's rule lists ten of them, in any case, so I loop over all ten and keep "AnD" together with two more spellings in other cases. The opposite mistake is matching a reserved word as a prefix, so "ANDY" and "TOT" go into the table as valid names.

The second gap is the variable itself. Of what it stores, I care about the name, the two formats and the display width. `SetName` promises its own copy, so the test writes over the caller's array afterwards and expects the name to be unchanged. The upper-case pointer is promised to stay valid until the next `SetName`, so I compare the pointer before and after the formats and the display width are set, and then check that a new name refreshes the text.

For the formats I use a small helper for the print format and one for the write format, each returning a tuple, so that one comparison covers type, width and decimals. I set the print format and the write format to different values and read both back, which catches a setter that writes into the wrong half. I do not assert what the write format is before `SetWriteFormat`, because I do not know whether `SetFormat` is meant to carry over to it. I also stay with the overloads that take three numbers, since the operations of `DRAV_Format` are defined in the plug-in and this test probably does not link it.

The third gap is the layout. A numeric column takes one 8-byte slot, and a string of width w takes w / 8 slots rounded up. The interesting widths are therefore 1, 8, 9 and 16. With a numeric column in front and another behind them, the first slots are 0, 1, 2, 3, 5 and 7: width 9 starts at slot 3 and takes two slots, so width 16 starts at 5. Rounding down would give width 1 no slot at all, and always adding a slot would move the column after width 8, so either mistake shows up as a wrong first slot.

One more numeric column is made with a null index, because that argument is optional. It brings the case to 9 slots, or 72 bytes, and the test expects the source's case size, the buffer and the layout's record size to agree on that. A disagreement there would mean that a reader fills a buffer of the wrong size. The variables are also fetched again once all columns exist, so a source that moved them while growing would be caught, and the positions just outside the range must give null.

For `GetObsPointer` I assert only what its contract says without room for interpretation: column 0 is the start of the buffer, also for a source without columns, and a column far outside the source gives null. In the registry test, the block that asks the base source its first questions also gains the empty state, which is no columns, no variable and no slots. That is the starting point the layout test builds on.

The upper-case name should agree with `DRAVMBstrupr_A`, and the loop that upper-cases buffers in place already holds the input and the expected output for that. Setting the same input as a variable's name inside that loop gives the comparison without a second table, and it also confirms that the name as written is left alone. This includes whatever characters that loop keeps unchanged because their length would differ.

Names finally rest on the character classes in `drav::utf8`, so I give those a small table too. It holds letters with their upper case, the digits at both ends of the range, and the ASCII characters directly beside the digit and letter ranges, where an off-by-one comparison would show. An invalid byte such as 0xFF has to decode to 0xDCFF, be neither a letter nor a digit, and have no other upper case. That is what makes a stray Latin-1 byte in a name a refusal and not a letter.

Apart from the tests, the file needs the variable's header included directly and its opening comment to mention variables and columns. Every expectation comes from a stated contract or from the layout arithmetic, so the host code should satisfy them as it stands. If one fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -1,5 +1,6 @@
 // The host runtime's services the plug-in calls: the command tokenizer and token source,
-// the name check, the message catalogs, the registry and the UTF-8 string functions.
+// the name check, the message catalogs, the registry, the variables and columns of a data source,
+// and the UTF-8 string functions.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,6 +16,7 @@
 #include "host/DravName.h"
 #include "host/DravServerErrorText.h"
 #include "host/DravSleep.h"
+#include "host/DravVariable.h"
 #include "host/MultiByte.h"
 #include "host/OBS.h"
 #include "host/ServerDataManager.h"
@@ -129,14 +131,30 @@
 
 TEST(DravName, ReservedWordsGiveFiveOtherRefusalsAnotherCode) {
   const std::string longest(64, 'a'), tooLong(65, 'a');
-  EXPECT_EQ(ValidateDRAVName(longest.c_str()), kDravNameValid);
-  EXPECT_EQ(ValidateDRAVName("AnD"), kDravNameReservedWord);
-  // "a\xC3" ends in a lead byte with no continuation, so it is refused like the other bad names.
-  for (const char* bad : {"", "_x", ".x", "\xE9", "a b", "caf\xE9", "a\xC3", tooLong.c_str()}) {
-    const int code = ValidateDRAVName(bad);
-    EXPECT_NE(code, kDravNameValid) << bad;
-    EXPECT_NE(code, kDravNameReservedWord) << bad;
-  }
+  // The limit counts bytes: 32 two-byte é's fill it, and one more is too long at 33 characters.
+  std::string longestWide;
+  for (int i = 0; i < 32; ++i) longestWide += "\xC3\xA9";
+  const std::string tooLongWide = longestWide + "\xC3\xA9";
+  // Each refused name breaks one rule only, so the order of the checks does not matter.
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"x", kDravNameValid}, {"x1", kDravNameValid}, {"a.b_c", kDravNameValid}, {"a_", kDravNameValid},
+      {"\xC3\xA9t\xC3\xA9", kDravNameValid}, {longest.c_str(), kDravNameValid}, {longestWide.c_str(), kDravNameValid},
+      {"ANDY", kDravNameValid}, {"TOT", kDravNameValid},  // a reserved word is refused only as a whole
+      {"", kDravNameEmpty},
+      {"_x", kDravNameBadFirstCharacter}, {".x", kDravNameBadFirstCharacter}, {"1x", kDravNameBadFirstCharacter},
+      {"\xE9", kDravNameBadFirstCharacter},
+      // "a\xC3" ends in a lead byte with no continuation, which is a bad character like a blank.
+      {"a b", kDravNameBadCharacter}, {"a-b", kDravNameBadCharacter}, {"caf\xE9", kDravNameBadCharacter},
+      {"a\xC3", kDravNameBadCharacter},
+      {"a.", kDravNameEndsWithPeriod}, {"a.b.", kDravNameEndsWithPeriod},
+      {tooLong.c_str(), kDravNameTooLong}, {tooLongWide.c_str(), kDravNameTooLong},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidateDRAVName(c.name), c.code) << c.name;
+  for (const char* word : {"AND", "OR", "NOT", "EQ", "NE", "LT", "LE", "GT", "GE", "TO", "AnD", "not", "gE"})
+    EXPECT_EQ(ValidateDRAVName(word), kDravNameReservedWord) << word;
   EXPECT_NE(ValidateDRAVName(nullptr), kDravNameValid);
 }
 
@@ -209,6 +227,10 @@
   EXPECT_EQ(middle->RowCount(), -1);
   EXPECT_FALSE(middle->IsLoaded());
   EXPECT_EQ(middle->NParents(), 0);
+  // Nor has it a column before one is made.
+  EXPECT_EQ(middle->ColumnCount(), 0);
+  EXPECT_EQ(middle->GetVariable(0), nullptr);
+  EXPECT_EQ(middle->Layout().SlotCount(), 0);
   // A source built with a parent pointer reports one parent.
   EXPECT_EQ(DRAV_DataSource(middle.get()).NParents(), 1);
   EXPECT_EQ(OBS(1).Bytes(), 8u) << "a case buffer of one slot";
@@ -230,6 +252,79 @@
   last.reset();
   registry.ReleaseAll();
   EXPECT_EQ(CountedSource::live, 0);
+}
+
+// A variable's print and write formats as type, width and decimals, to compare all three at once.
+std::tuple<DRAV_FormatType, int, int> PrintFormat(const DRAV_Variable& variable) {
+  DRAV_FormatType type = kFmtUnset;
+  int width = -1, decimals = -1;
+  variable.GetFormat(type, width, decimals);
+  return {type, width, decimals};
+}
+
+std::tuple<DRAV_FormatType, int, int> WriteFormat(const DRAV_Variable& variable) {
+  DRAV_FormatType type = kFmtUnset;
+  int width = -1, decimals = -1;
+  variable.GetWriteFormat(type, width, decimals);
+  return {type, width, decimals};
+}
+
+TEST(Variable, KeepsItsOwnNameBothFormatsAndTheDisplayWidth) {
+  DRAV_Variable variable(kFmtF);
+  EXPECT_EQ(PrintFormat(variable), std::tuple(kFmtF, 8, 0)) << "the plain format until one is set";
+  EXPECT_FALSE(variable.IsString());
+  char name[] = "caf\xC3\xA9";
+  variable.SetName(name);
+  name[0] = 'X';  // the variable keeps a copy, so the caller's array may change
+  EXPECT_STREQ(variable.GetName(), "caf\xC3\xA9");
+  const char* upper = variable.GetUpperCaseName();
+  variable.SetFormat(kFmtF, 10, 3);
+  variable.SetWriteFormat(kFmtCOMMA, 12, 1);
+  variable.SetDisplayWidth(15);
+  EXPECT_EQ(PrintFormat(variable), std::tuple(kFmtF, 10, 3));
+  EXPECT_EQ(WriteFormat(variable), std::tuple(kFmtCOMMA, 12, 1));
+  EXPECT_EQ(variable.GetDisplayWidth(), 15);
+  // Only another SetName may move or change the upper-case name.
+  EXPECT_EQ(variable.GetUpperCaseName(), upper);
+  EXPECT_STREQ(upper, "CAF\xC3\x89");
+  variable.SetName("b");
+  EXPECT_STREQ(variable.GetUpperCaseName(), "B");
+  const DRAV_Variable text(kFmtA);
+  EXPECT_EQ(PrintFormat(text), std::tuple(kFmtA, 8, 0));
+  EXPECT_TRUE(text.IsString());
+}
+
+// A numeric column takes one 8-byte slot and a string its width in slots, rounded up.
+TEST(DataSource, LaysColumnsOutInSlotsThatTheCaseBufferHolds) {
+  DRAV_DataSource source(nullptr);
+  const struct {
+    int stringWidth, firstSlot;
+  } columns[] = {{0, 0}, {1, 1}, {8, 2}, {9, 3}, {16, 5}, {0, 7}};
+  std::vector<DRAV_Variable*> made;
+  for (const auto& c : columns) {
+    unsigned int index = 12345;
+    made.push_back(source.MakeVariable(c.stringWidth, &index));
+    ASSERT_NE(made.back(), nullptr);
+    ASSERT_EQ(index, made.size() - 1);
+    EXPECT_EQ(made.back()->IsString(), c.stringWidth > 0) << c.stringWidth;
+    EXPECT_EQ(source.Layout().FirstSlot(index), c.firstSlot) << c.stringWidth;
+  }
+  made.push_back(source.MakeVariable(0, nullptr));  // the index is optional
+  const int count = source.ColumnCount();
+  ASSERT_EQ(count, 7);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(source.GetVariable(i), made[i]) << i;
+  EXPECT_EQ(source.GetVariable(-1), nullptr);
+  EXPECT_EQ(source.GetVariable(count), nullptr);
+  EXPECT_EQ(source.GetObsAreaSize(), 9);
+  OBS buffer(source.GetObsAreaSize());
+  EXPECT_EQ(buffer.Bytes(), 72u);
+  EXPECT_EQ(buffer.Bytes(), source.Layout().RecordBytes());
+  const DRAV_InputCaseIterator cases(source, &buffer);
+  EXPECT_TRUE(cases.GetObsPointer(0) == buffer.Data()) << "column 0 starts the record";
+  EXPECT_TRUE(cases.GetObsPointer(99) == nullptr) << "no such column";
+  const DRAV_DataSource empty(nullptr);
+  const DRAV_InputCaseIterator none(empty, &buffer);
+  EXPECT_TRUE(none.GetObsPointer(0) == buffer.Data()) << "column 0 has an address even without columns";
 }
 
 // Reduces comparison results to -1, 0 or 1, so only their signs are checked and not their size.
@@ -274,6 +369,11 @@
     std::string buffer(c.in);
     DRAVMBstrupr_A(&buffer[0]);
     EXPECT_EQ(buffer, c.out);
+    // A variable upper-cases its name by the same rule and keeps the name as written.
+    DRAV_Variable variable(kFmtF);
+    variable.SetName(c.in);
+    EXPECT_STREQ(variable.GetUpperCaseName(), c.out);
+    EXPECT_STREQ(variable.GetName(), c.in);
   }
   const char quoted[] = "\"a\xC3\xA9\"b\"";
   // The bytes are " a C3 A9 " b ", so the last quote is at offset 6.
@@ -316,6 +416,33 @@
     const std::size_t length = drav::utf8::Encode(cp, bytes);
     EXPECT_EQ(drav::utf8::CharLength(bytes), length) << std::hex << cp;
     EXPECT_EQ(drav::utf8::Decode(bytes, length), cp) << std::hex << cp;
+  }
+}
+
+// The classes variable names rest on, with the ASCII characters next to each range.
+TEST(Utf8, TellsLettersDigitsAndInvalidBytesApart) {
+  const struct {
+    unsigned int codePoint;
+    bool letter, digit;
+    unsigned int upper;
+  } cases[] = {
+      {'a', true, false, 'A'}, {'z', true, false, 'Z'}, {'A', true, false, 'A'}, {'Z', true, false, 'Z'},
+      {0xE9, true, false, 0xC9}, {0x3B1, true, false, 0x391}, {'0', false, true, '0'}, {'9', false, true, '9'},
+      {'/', false, false, '/'}, {':', false, false, ':'}, {'@', false, false, '@'}, {'[', false, false, '['},
+      {'`', false, false, '`'}, {'{', false, false, '{'}, {'_', false, false, '_'}, {'.', false, false, '.'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drav::utf8::IsLetter(c.codePoint), c.letter) << std::hex << c.codePoint;
+    EXPECT_EQ(drav::utf8::IsDigit(c.codePoint), c.digit) << std::hex << c.codePoint;
+    EXPECT_EQ(drav::utf8::ToUpper(c.codePoint), c.upper) << std::hex << c.codePoint;
+  }
+  // An invalid byte b decodes to U+DC00 + b, which is in no class and has no case.
+  for (const char* bad : {"\xFF", "\xC3", "\x80"}) {
+    const unsigned int cp = drav::utf8::Decode(bad, 1);
+    EXPECT_EQ(cp, 0xDC00u + static_cast<unsigned char>(*bad));
+    EXPECT_FALSE(drav::utf8::IsLetter(cp)) << std::hex << cp;
+    EXPECT_FALSE(drav::utf8::IsDigit(cp)) << std::hex << cp;
+    EXPECT_EQ(drav::utf8::ToUpper(cp), cp);
   }
 }
 
